The random generator must replay a recorded game draw for draw, but its tests barely check that. The state is compared only after a few draws, so a `randomInt(1)` that returns 0 without advancing would pass. No test puts a saved state back and continues from it, and none uses a limit above 1000. Please cover mixed draws from several seeds, checking value and state after each one, plus replay from a saved state and draws after clock seeding. Also check which states give `random01` its exact ends. The generator itself stays as it is.

The header says that every random draw of the game goes through these functions in a fixed order, so that a recorded game replays. That promise has two parts: each draw returns the right value, and each draw moves the state by exactly one step. The present tests are reasonable on the first part and thin on the second. `SequenceFromAFixedSeed` reads `randomState()` once, after seven draws, and `EdgeValues` reads it once after `randomInt(0)` and once after clock seeding.

The clearest hole is the loop that calls `randomInt(1)` a hundred times and expects 0. The answer is always 0, so the check says nothing about the state. Suppose someone adds a shortcut that returns 0 for `n == 1` before advancing. Starting from seed 7, the state would stay at 7 and all hundred checks would still pass, yet every later draw in a replay would be shifted. With a state check after each draw, the first pass expects 7 * 214013 + 2531011, which is 4029102, and the shortcut fails at once.

The second hole is the limit itself. The limits in these random tests are 1000, 0, 1 and 10, while the parameter is a `uint32_t`. The first draw from seed 12345 gives the state 2644521496, and shifting and xoring that gives 2644576600. With a limit of 1000 the result is 600. With a limit of 0xFFFFFFFF it should be 2644576600 itself, but code that turned the limit into a signed -1 could return 0 there and still be correct for 1000. Adding 0x80000000 and 0xFFFFFFFF to the limits closes that gap.

The recurrence is currently written out by hand before each expectation in the sequence test. Repeating it for more seeds and more kinds of draw would bury the point of the tests. I therefore put it in a small `ReferenceRandom` struct beside the tests, with one member for the state, one for the step, and one each for the integer and unit draws. I do not want to compare the generator only with a second run of itself, because two equally wrong runs would agree.

A reference model has its own weakness: a mistake in it could go unnoticed if the same mistake were made in the generator. To anchor it, the sequence test begins with literal numbers. After `seedRandom(12345)`, `randomInt(1000)` must return 600 and `randomState()` must return 2644521496. The test then reseeds and runs the same five integer draws, the `random01` draw and the `randomRange(-2.0f, 6.0f)` draw as today, so none of the present checks is lost. The integer loop also gains a state comparison per draw.

The mixed round goes into one helper, `expectDrawsFollow`. It makes six integer draws with the limits 0, 1, 2, 1000, 0x80000000 and 0xFFFFFFFF, then one `random01` and one `randomRange`. After each of the eight draws it compares the state. It takes the reference by reference, so a caller can run a second round from where the first one stopped. For `randomRange` I choose 2 to 10, because a result close to zero would make `EXPECT_FLOAT_EQ` very strict about the order of the arithmetic, and that order is not what this helper is about.

The replay test then follows what a recording needs. For each seed it makes one round, saves `randomState()`, makes another round, seeds with the saved value and makes the second round again. Both passes are checked against the reference, and the final state must equal the one reached before the rewind. This would expose a generator that keeps something outside its state, such as a cached draw. The seeds are 1, 12345 and the three values around the sign bit and the top of the range, so a signed conversion in the seeding would probably show as well.

Seed 0 needs care, since it means the clock. If a saved state were 0, putting it back would start a different sequence. That cannot happen for these seeds. The multiplier and the increment are both odd, so parity flips on each step, and after eight draws an odd seed has an odd state again. For 0x80000000 the low four bits start at 0 and run through all sixteen values before returning to 0, so they are not 0 after eight steps.

For clock seeding I keep the existing `EXPECT_NE` and continue from the state it reads. The starting value is unknown, but once `randomState()` is read, the reference can predict the next eight draws. I do not reseed there, because the state comes from the clock, and the parity argument does not cover it.

In the `random01` loop, the comment says that a state with 0xFFFF in the top half gives 1, but the checks only require that 1 and 0 each turn up and that values stay in range. A version that rounded 0xFFFE up to 1 would pass, although the formula gives about 0.99998 for it. I tie each end to its top half in both directions. I use `ASSERT_EQ` like its neighbours, since the loop may run over many seeds and should stop at the first failure.

I leave equal and reversed bounds of `randomRange` out. The present expectation covers only an ascending range, and I would have to check the implementation before fixing behaviour for the others. The new checks need no further header, because the types and macros they use already serve these tests.

@@ -8,18 +8,47 @@
 
 namespace {
 
+// The generator's arithmetic, kept apart from the code under test. Every draw takes
+// exactly one step; a draw that took none or two would put a replay out of step.
+struct ReferenceRandom {
+    uint32_t s;
+
+    uint32_t step() { return s = s * 214013u + 2531011u; }
+    uint32_t nextInt(uint32_t n) {
+        step();
+        return n == 0 ? 0u : ((s >> 15) ^ s) % n;
+    }
+    float next01() { return static_cast<float>(step() >> 16) * 1.5259022e-5f; }
+};
+
+// Makes eight mixed draws and checks each value and the state after it.
+void expectDrawsFollow(ReferenceRandom& ref) {
+    const uint32_t limits[] = {0u, 1u, 2u, 1000u, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t n : limits) {
+        EXPECT_EQ(randomInt(n), ref.nextInt(n)) << "n = " << n;
+        EXPECT_EQ(randomState(), ref.s) << "after randomInt(" << n << ")";
+    }
+    EXPECT_FLOAT_EQ(random01(), ref.next01());
+    EXPECT_EQ(randomState(), ref.s) << "after random01";
+    EXPECT_FLOAT_EQ(randomRange(2.0f, 10.0f), 2.0f + 8.0f * ref.next01());
+    EXPECT_EQ(randomState(), ref.s) << "after randomRange";
+}
+
 TEST(GameRandom, SequenceFromAFixedSeed) {
+    // The first draw in plain numbers, which do not depend on the reference.
     seedRandom(12345);
-    uint32_t s = 12345;
+    EXPECT_EQ(randomInt(1000), 600u);
+    EXPECT_EQ(randomState(), 2644521496u);
+
+    seedRandom(12345);
+    ReferenceRandom ref{12345u};
     for (int i = 0; i < 5; ++i) {
-        s = s * 214013u + 2531011u;
-        EXPECT_EQ(randomInt(1000), ((s >> 15) ^ s) % 1000u);
+        EXPECT_EQ(randomInt(1000), ref.nextInt(1000));
+        EXPECT_EQ(randomState(), ref.s);
     }
-    s = s * 214013u + 2531011u;
-    EXPECT_FLOAT_EQ(random01(), static_cast<float>(s >> 16) * 1.5259022e-5f);
-    s = s * 214013u + 2531011u;
-    EXPECT_FLOAT_EQ(randomRange(-2.0f, 6.0f), -2.0f + 8.0f * static_cast<float>(s >> 16) * 1.5259022e-5f);
-    EXPECT_EQ(randomState(), s);
+    EXPECT_FLOAT_EQ(random01(), ref.next01());
+    EXPECT_FLOAT_EQ(randomRange(-2.0f, 6.0f), -2.0f + 8.0f * ref.next01());
+    EXPECT_EQ(randomState(), ref.s);
 }
 
 TEST(GameRandom, EdgeValues) {
@@ -28,7 +57,12 @@
     EXPECT_EQ(randomInt(0), 0u);
     EXPECT_EQ(randomState(), 7u * 214013u + 2531011u);
     seedRandom(7);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(randomInt(1), 0u);
+    // randomInt(1) has only one answer and takes its step all the same.
+    ReferenceRandom ref{7u};
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(randomInt(1), 0u);
+        EXPECT_EQ(randomState(), ref.step());
+    }
 
     // random01 reaches both ends: a state with 0xFFFF in the top half gives 1.
     bool sawOne = false, sawZero = false;
@@ -39,6 +73,9 @@
         sawZero = sawZero || r == 0.0f;
         ASSERT_LE(r, 1.0f);
         ASSERT_GE(r, 0.0f);
+        // No other top half gives either end.
+        ASSERT_EQ(r == 1.0f, (randomState() >> 16) == 0xFFFFu) << "seed " << seed;
+        ASSERT_EQ(r == 0.0f, (randomState() >> 16) == 0u) << "seed " << seed;
     }
     EXPECT_TRUE(sawOne);
     EXPECT_TRUE(sawZero);
@@ -47,6 +84,27 @@
     seedRandom(0);
     randomInt(10);
     EXPECT_NE(randomState(), 2531011u);
+    // Once the state is read, the draws that follow are known.
+    ReferenceRandom clocked{randomState()};
+    expectDrawsFollow(clocked);
+}
+
+TEST(GameRandom, MixedDrawsReplayFromASavedState) {
+    const uint32_t seeds[] = {1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        seedRandom(seed);
+        ReferenceRandom ref{seed};
+        expectDrawsFollow(ref);
+
+        // The draws after the save leave no trace once the state is put back.
+        const uint32_t saved = randomState();
+        expectDrawsFollow(ref);
+        seedRandom(saved);
+        ReferenceRandom replay{saved};
+        expectDrawsFollow(replay);
+        EXPECT_EQ(randomState(), ref.s);
+    }
 }
 
 TEST(GameHelpers, ClampsAndInterpolations) {
